The PDF underlay test prints one source page at one place on a portrait sheet, and the profile case uses only an upright source. A mistake in combining a profile's turn with the source page's /Rotate, in placing an upright page on a landscape sheet, or in keeping several PDF pages of one job apart would therefore go unnoticed. Please cover a page turned right and printed through a profile, an upright page on a landscape sheet, and one job that shows two different pages side by side and then repeats one on the next sheet. Existing cases keep their checks.

The parameterised test loads one source, paints it into `PlaceMm` and calls `EndDoc`. It then expects no `/Image` object and exactly one `/Form` object in the printed file, and compares every box of `BoxesMm` with the position it should have on the sheet. That is a sound check for one picture in one job, but the job is always of that shape.

The first gap is in the table. `ThroughAProfile` passes 0 for `rotate` and true for `profile`, while `UpsideDown` and `TurnedLeft` pass their turn with false for `profile`. The opening comment promises correct placement whatever the page's /Rotate and a printer profile's turn, yet the profile is exercised with an upright source only. Two transforms that are each right alone can still be composed in the wrong order, and that is exactly the kind of fault a placement test should catch.

The second gap is the sheet. The printer never has its orientation set, and the expected origin comes from `sheet.printableOriginMm()` without an argument, which stands for portrait. A form is placed in the coordinates of the finished PDF page, where y probably has to be turned over using the page height. A landscape sheet has another height, so a value wrongly tied to portrait would show there and nowhere else.

The third gap is the number of pictures. `PaintPicture` promises that a PDF's page is embedded once however many pages show it, and that the pictures are put in when the job ends. The printer therefore has to remember several pictures until `EndDoc` and match each with its own places. With one picture painted once, a mix-up between pictures cannot occur, and neither can a second embedding of the same one.

The obstacle to testing the third gap is that the box check is written inside the test body and tied to `PlaceMm`, `GetParam().rotate` and `pageTransform()`. I move it into a function, `expectBoxes`, which takes the turn, the place, the sheet's path, the origin and the map. The arithmetic stays the same: the upright file is measured, the box is turned, scaled into the place, mapped and offset by the origin. All four edges are still compared within `ToleranceMm`, and both null checks remain.

Copying the loop into a second test would be the shorter route, but two versions of the expected geometry could drift apart, and a mistake in one would be hard to spot. I also consider giving each table row a list of placements. That would make every simple row carry a structure that only one scenario needs, so a separate test for the multi-picture job reads better. The painting call with its four casts to float becomes a small function as well, because the new test needs it three times.

For orientation I add a field to `UnderlayCase` that defaults to `toolkit::vbPRORPortrait`. The existing rows then keep their meaning and their text. The test sets the orientation before the picture is painted, which matters because the orientation is taken when a job begins and the first painted picture begins it. The same value goes to `printableOriginMm`, so the expected origin belongs to the sheet actually printed.

Two rows are enough here. `TurnedRightThroughAProfile` passes 90 and true, so the quarter turn and the profile's map meet in one job. `OnALandscapeSheet` passes 0, false and false with the landscape value, so a failure there points at the sheet and not at the source's turn. `PlaceMm` ends 272 mm below the printable corner, and an A3 sheet on its side is 297 mm high, so the page still fits with the small margins used here.

The new test paints an upright page into `LeftPlaceMm` and the same drawing turned by 180 degrees into `RightPlaceMm`. It then calls `NewPage` and paints the upright picture again, into `PlaceMm`. The two places do not overlap, since the left one ends at x = 140 mm and the right one starts at 150 mm. They also start at different heights, 12 and 30 mm, so a swapped y would show. I turn the second source upside down because its boxes then lie differently within the page, and forms put in each other's place cannot satisfy the check.

Some values show the difference. With the present lines the expected position is always computed from `PlaceMm`, so the middle of the source page is expected at (110, 142) mm from the printable corner before any profile. Under the new lines the middle of the left page belongs at (75, 102) and that of the right page at (215, 120). If the repeat on the second sheet overwrote the place of the first, the upright page on sheet one would be centred near (110, 142) again, and `expectBoxes` for the left place would fail.

The embedding count works out in a similar way. The present test accepts one form and does not look at how many pages name it. In the new job the upright form is named by both sheets and the turned one by the first alone, so there must be two forms and their `pages` must add up to 2 + 1 = 3. Embedding the upright page anew for the second sheet would give three forms and stop at the `ASSERT_EQ`. The sum avoids any assumption about the order in which the forms are returned. The size is asserted first, so indexing `forms` is safe.

One limit is worth stating. `findInkRectangleMm` renders the first page of a PDF, so the boxes of the repeated picture on the second sheet are not measured. The `pages` sum shows that the second sheet names the form, and the check on the first sheet shows that the later placement leaves the earlier ones alone. Measuring the second sheet would need another way of reading it back, which is more than this purpose calls for.

An `ASSERT_FALSE` inside `expectBoxes` leaves only that function, not the calling test. This does no harm, because each call comes after the embedding checks, and a failure on the left page still lets the right page be examined. The opening comment should also name the sheet's orientation and several pages in one job, so that it describes what is now pinned down. No program behaviour changes, since these are checks of what the printer already promises.

@@ -1,5 +1,6 @@
 // A PDF page printed into a PDF file under the texts goes in as a form of its own drawing: lines stay lines
-// whatever the page's /Rotate and a printer profile's turn, and the boxes land where the page shows them.
+// whatever the page's /Rotate, a printer profile's turn and the sheet's orientation, and the boxes land where the
+// page shows them. Pages printed in one job are embedded once each and keep their own places.
 #include "pdf/PictureFile.h"
 
 #include "tests/pdf/PdfFixtures.h"
@@ -24,6 +25,9 @@
                                   QRectF(20.0, 210.0, 140.0, 20.0)};
 // Where the page is printed, in mm from the printable area's corner: not its own size, so it is stretched.
 const QRectF PlaceMm(10.0, 12.0, 200.0, 260.0);
+// Two places side by side, for two pages on one sheet.
+const QRectF LeftPlaceMm(10.0, 12.0, 130.0, 180.0);
+const QRectF RightPlaceMm(150.0, 30.0, 130.0, 180.0);
 
 // The page as a PDF reader shows it, turned clockwise by `degrees`: its size and where a box of it lies.
 QSizeF shownSize(int degrees)
@@ -48,6 +52,7 @@
     int rotate;        // the source page's /Rotate
     bool profile;      // printed through a printer profile's map, which turns the page a little
     bool ownerLocked;  // the source encrypted with an owner's password only
+    toolkit::PageOrientation orientation = toolkit::vbPRORPortrait; // the sheet's
 };
 
 class PdfPageUnderlay : public ::testing::TestWithParam<UnderlayCase> {
@@ -66,6 +71,38 @@
     QTemporaryDir folder_;
 };
 
+void paintInto(toolkit::Printer& printer, const toolkit::Picture& picture, const QRectF& placeMm)
+{
+    printer.PaintPicture(picture, static_cast<float>(placeMm.x()), static_cast<float>(placeMm.y()),
+                         static_cast<float>(placeMm.width()), static_cast<float>(placeMm.height()));
+}
+
+// Expects the boxes of the page `upright`, turned by `degrees` and stretched into `placeMm`, on the first page of
+// the PDF `sheetPath`, where `map` puts them from the printable area's corner `origin`.
+void expectBoxes(const QString& upright, int degrees, const QRectF& placeMm, const QString& sheetPath,
+                 const QPointF& origin, const QTransform& map = QTransform())
+{
+    const QSizeF shown = shownSize(degrees);
+    const double scaleX = placeMm.width() / shown.width();
+    const double scaleY = placeMm.height() / shown.height();
+    for (const QRectF& box : BoxesMm) {
+        // The frame's outer edges, as the upright page itself shows them.
+        const QRectF inSource = printingtest::findInkRectangleMm(upright, box);
+        ASSERT_FALSE(inSource.isNull());
+        const QRectF onPage = shownBox(inSource, degrees);
+        const QRectF drawn(placeMm.topLeft() + QPointF(onPage.left() * scaleX, onPage.top() * scaleY),
+                           QSizeF(onPage.width() * scaleX, onPage.height() * scaleY));
+        const QPointF topLeft = origin + map.map(drawn.topLeft());
+        const QPointF bottomRight = origin + map.map(drawn.bottomRight());
+        const QRectF printed = printingtest::findInkRectangleMm(sheetPath, QRectF(topLeft, bottomRight));
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_NEAR(printed.left(), topLeft.x(), ToleranceMm);
+        EXPECT_NEAR(printed.top(), topLeft.y(), ToleranceMm);
+        EXPECT_NEAR(printed.right(), bottomRight.x(), ToleranceMm);
+        EXPECT_NEAR(printed.bottom(), bottomRight.y(), ToleranceMm);
+    }
+}
+
 TEST_P(PdfPageUnderlay, TheBoxesLandWhereThePageShowsThemDrawnAsLines)
 {
     const QString upright = folder_.filePath(QStringLiteral("allo.pdf"));
@@ -77,36 +114,17 @@
     {
         toolkit::Printer printer(sheet.target());
         printer.setScaleMode(toolkit::vbMillimeters);
+        printer.setOrientation(GetParam().orientation);
         printer.setPageTransform(pageTransform());
-        printer.PaintPicture(pdf::loadPictureFile(source), static_cast<float>(PlaceMm.x()),
-                             static_cast<float>(PlaceMm.y()), static_cast<float>(PlaceMm.width()),
-                             static_cast<float>(PlaceMm.height()));
+        paintInto(printer, pdf::loadPictureFile(source), PlaceMm);
         printer.EndDoc();
     }
 
     const std::vector<printingtest::EmbeddedXObject> objects = printingtest::embeddedXObjects(sheet.path());
     EXPECT_TRUE(printingtest::ofSubtype(objects, QStringLiteral("/Image")).empty());
     EXPECT_EQ(printingtest::ofSubtype(objects, QStringLiteral("/Form")).size(), 1U);
-    const QSizeF shown = shownSize(GetParam().rotate);
-    const double scaleX = PlaceMm.width() / shown.width();
-    const double scaleY = PlaceMm.height() / shown.height();
-    const QPointF origin = sheet.printableOriginMm();
-    for (const QRectF& box : BoxesMm) {
-        // The frame's outer edges, as the upright page itself shows them.
-        const QRectF inSource = printingtest::findInkRectangleMm(upright, box);
-        ASSERT_FALSE(inSource.isNull());
-        const QRectF onPage = shownBox(inSource, GetParam().rotate);
-        const QRectF drawn(PlaceMm.topLeft() + QPointF(onPage.left() * scaleX, onPage.top() * scaleY),
-                           QSizeF(onPage.width() * scaleX, onPage.height() * scaleY));
-        const QPointF topLeft = origin + pageTransform().map(drawn.topLeft());
-        const QPointF bottomRight = origin + pageTransform().map(drawn.bottomRight());
-        const QRectF printed = printingtest::findInkRectangleMm(sheet.path(), QRectF(topLeft, bottomRight));
-        ASSERT_FALSE(printed.isNull());
-        EXPECT_NEAR(printed.left(), topLeft.x(), ToleranceMm);
-        EXPECT_NEAR(printed.top(), topLeft.y(), ToleranceMm);
-        EXPECT_NEAR(printed.right(), bottomRight.x(), ToleranceMm);
-        EXPECT_NEAR(printed.bottom(), bottomRight.y(), ToleranceMm);
-    }
+    expectBoxes(upright, GetParam().rotate, PlaceMm, sheet.path(),
+                sheet.printableOriginMm(GetParam().orientation), pageTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfPageUnderlay,
@@ -115,7 +133,40 @@
                                            UnderlayCase{"UpsideDown", 180, false, false},
                                            UnderlayCase{"TurnedLeft", 270, false, false},
                                            UnderlayCase{"ThroughAProfile", 0, true, false},
-                                           UnderlayCase{"LockedByItsOwner", 0, false, true}),
+                                           UnderlayCase{"LockedByItsOwner", 0, false, true},
+                                           UnderlayCase{"TurnedRightThroughAProfile", 90, true, false},
+                                           UnderlayCase{"OnALandscapeSheet", 0, false, false,
+                                                        toolkit::vbPRORLandscape}),
                          testsupport::CaseName());
 
+TEST(PdfPagesInOneJob, AreEmbeddedOnceEachAndKeepTheirOwnPlaces)
+{
+    const QTemporaryDir folder;
+    const QString upright = folder.filePath(QStringLiteral("allo.pdf"));
+    const QString turned = folder.filePath(QStringLiteral("forditott.pdf"));
+    pdftest::writeFile(upright, pdftest::boxesPdf(PageMm, BoxesMm));
+    pdftest::writeFile(turned, pdftest::rotatedPdf(pdftest::boxesPdf(PageMm, BoxesMm), 180));
+    const printingtest::PdfSheet sheet(QPageSize(QPageSize::A3), QMarginsF(5.0, 8.0, 3.0, 6.0));
+    {
+        toolkit::Printer printer(sheet.target());
+        printer.setScaleMode(toolkit::vbMillimeters);
+        const toolkit::Picture repeated = pdf::loadPictureFile(upright);
+        paintInto(printer, repeated, LeftPlaceMm);
+        paintInto(printer, pdf::loadPictureFile(turned), RightPlaceMm);
+        printer.NewPage();
+        paintInto(printer, repeated, PlaceMm);
+        printer.EndDoc();
+    }
+
+    const std::vector<printingtest::EmbeddedXObject> objects = printingtest::embeddedXObjects(sheet.path());
+    EXPECT_TRUE(printingtest::ofSubtype(objects, QStringLiteral("/Image")).empty());
+    const std::vector<printingtest::EmbeddedXObject> forms =
+        printingtest::ofSubtype(objects, QStringLiteral("/Form"));
+    ASSERT_EQ(forms.size(), 2U);
+    // Both sheets name the upright page, the first alone the turned one.
+    EXPECT_EQ(forms[0].pages + forms[1].pages, 3);
+    expectBoxes(upright, 0, LeftPlaceMm, sheet.path(), sheet.printableOriginMm());
+    expectBoxes(upright, 180, RightPlaceMm, sheet.path(), sheet.printableOriginMm());
+}
+
 } // namespace
